The resource-only DLLs that tests need can be built only when the tools are installed under the exact names `i686-w64-mingw32-windres` and `i686-w64-mingw32-ld`. A host that has another mingw-w64 toolchain, or has these tools outside the PATH, cannot run those tests. Let the environment variables `VELTRIX_WINDRES` and `VELTRIX_LD` choose the resource compiler and the linker, each as a program name or path, spaces included. An unset or empty variable must mean today's tool. The DLLs must stay 32-bit x86 even when the chosen tools target x86-64 by default. Describe both variables in the file's header comment.

`MakeResourceDll` writes a resource script, then runs two commands whose program names are string literals: `i686-w64-mingw32-windres` and `i686-w64-mingw32-ld`. If either name is not on the PATH, the shell fails, `run` returns false and `made` is false. The copy, fault-injection, install-rules and page-sequence tests wrap these makers in `ASSERT_TRUE`, so on such a host they fail before they reach the behaviour they are about. A developer who has a perfectly usable windres and ld under other names can only add wrapper scripts or symlinks.

The signatures of the makers are declared in a header and used by many tests, so an extra parameter is the wrong place for this choice. It is also a property of the host and not of a single test. An environment variable fits better: the person or build job that knows the machine sets it once, and no test changes. `std::getenv` comes from `<cstdlib>`, so nothing new is needed for it.

I considered a single variable holding a prefix such as `i686-w64-mingw32-`. It breaks down where the two tools do not share a naming scheme, and where the wanted names have no prefix at all, because an empty value would then have to mean something different from an unset one. Two variables that each name a whole program avoid both problems. An empty value can then safely mean the default, which is convenient in build scripts that always export the variable.

The value has to reach the shell as one word, because a toolchain may be installed in a directory with a space in its name. The quoting loop for this is in `shellQuoted`, but that function first passes its argument through `HostToolPath`. That is right for a host file and doubtful for a bare program name: on a Windows host the conversion probably rewrites paths, and I do not want to depend on what it does to a name that is meant for a PATH lookup. So I split the quoting into `shellWord` and leave `shellQuoted` as the combination of `HostToolPath` and `shellWord`. Paths given to `shellQuoted` are therefore quoted exactly as they are now.

Quoting the whole value also means that a variable cannot carry arguments: a value like `ccache windres` would be looked up as one program with a space in its name. Splitting on spaces would break paths that contain them, and paths seem the more useful case. The header comment states that each variable holds one program without arguments, and that a path must be in the form that the host's shell takes.

The choice of tools raises a second problem. The most likely substitute is the x86-64 toolchain, whose windres and ld normally produce 64-bit output unless told otherwise. Replacing only the names would then quietly give the tests a DLL for another architecture. The i686 tools get 32-bit output from their own default, and today's commands rely on that. I therefore state the format in both commands: `--target=pe-i386` for windres and `-m i386pe` for ld. For the i686 tools these should be the formats that they already use, so the default result should not change. An x86-64 binutils build normally supports both, but a build without them makes the command fail, which the maker reports as false.

Take a script at `/tmp/t/A.DLL.rc`. Today the first command starts with `i686-w64-mingw32-windres --preprocessor=cpp`, whatever the environment says. With `VELTRIX_WINDRES` set to `/opt/my tools/windres`, it will start with `'/opt/my tools/windres' --target=pe-i386 --preprocessor=cpp`, and the script will still appear as `-i '/tmp/t/A.DLL.rc'` where `HostToolPath` leaves that path alone. With the variable unset or empty, it will start with `'i686-w64-mingw32-windres' --target=pe-i386`; the quotes make no difference to the lookup of that name.

The variables are read on every call, so a test can set them for one case and restore them afterwards. The variables are independent, so setting only `VELTRIX_LD` leaves the default windres in place. A name that does not exist makes the maker return false; I do not fall back to the default, because that would hide a mistake in the setting.

A test should pin down that an empty variable still yields a DLL where the default tools are installed, and that a nonexistent program in either variable makes `MakeResourceDll` return false. Where the x86-64 tools are installed, it is also worth checking that the machine field in the DLL's PE header is 0x14c, the value for 32-bit x86. A tool reached through a directory with a space in its name would cover the quoting.

@@ -3,6 +3,14 @@
  * compressed files, and windres plus ld for resource-only DLLs. Every path passes through
  * shellQuoted so that spaces and quotes reach the tools unchanged. Each maker reports only success
  * or failure; the commands' output is discarded.
+ *
+ * The resource tools are i686-w64-mingw32-windres and i686-w64-mingw32-ld unless the environment
+ * names others:
+ *   VELTRIX_WINDRES  the resource compiler, for example x86_64-w64-mingw32-windres
+ *   VELTRIX_LD       the linker, for example x86_64-w64-mingw32-ld
+ * Each variable holds one program without arguments, as a name on the PATH or as a path in the form
+ * that the host's shell takes. An empty variable counts as unset. The DLLs are 32-bit x86 whichever
+ * tools make them.
  */
 #include "TestMedia.h"
 
@@ -17,9 +25,8 @@
 
 namespace {
 
-// A host path quoted for the shell, as the host's tools take it.
-std::string shellQuoted(const std::string& hostPath) {
-    std::string text = HostToolPath(hostPath);
+// Text quoted so that the shell takes it as one word.
+std::string shellWord(const std::string& text) {
     std::string result = "'";
     for (char c : text) {
         // A quote cannot appear inside single quotes, so it closes them, adds an escaped quote and
@@ -32,9 +39,35 @@
     return result + "'";
 }
 
+// A host path quoted for the shell, as the host's tools take it.
+std::string shellQuoted(const std::string& hostPath) {
+    return shellWord(HostToolPath(hostPath));
+}
+
 bool run(const std::string& command) {
     std::string output;
     return RunHostCommand(command, output);
+}
+
+// The shell word for a tool: the program that the environment variable names, or defaultName when
+// the variable is unset or empty. The value does not pass through HostToolPath, because it may be
+// a bare name that the shell looks up on the PATH.
+std::string toolWord(const char* variable, const std::string& defaultName) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return shellWord(defaultName);
+    return shellWord(chosen);
+}
+
+// The start of a windres command. The target is given because x86-64 tools default to 64-bit
+// objects.
+std::string windresCommand() {
+    return toolWord("VELTRIX_WINDRES", "i686-w64-mingw32-windres") + " --target=pe-i386";
+}
+
+// The start of an ld command, with the 32-bit format given for the same reason.
+std::string ldCommand() {
+    return toolWord("VELTRIX_LD", "i686-w64-mingw32-ld") + " -m i386pe";
 }
 
 } // namespace
@@ -51,9 +84,9 @@
     if (!WriteHostFile(script, "#pragma code_page(65001)\n" + rcText))
         return false;
     // ld runs only if windres succeeded; -e 0 links the DLL with entry address 0.
-    bool made = run("i686-w64-mingw32-windres --preprocessor=cpp --preprocessor-arg=-P -i " +
+    bool made = run(windresCommand() + " --preprocessor=cpp --preprocessor-arg=-P -i " +
                     shellQuoted(script) + " -O coff -o " + shellQuoted(object)) &&
-                run("i686-w64-mingw32-ld --dll -e 0 --subsystem windows -o " +
+                run(ldCommand() + " --dll -e 0 --subsystem windows -o " +
                     shellQuoted(destination) + " " + shellQuoted(object));
     // The script and the object are removed whether or not linking worked.
     std::error_code ignored;
